In the Node addon, the temporary C strings made for `init` (model path and device) and the text of the frame-length error in `process` are released by hand. `init` has to repeat the right set of `mem_free` calls on each way out after the copies, so a new argument check or early return can easily leak a string. Make the release of these buffers automatic, so that no exit has to remember it. What JavaScript sees must stay the same: statuses, message texts, order of checks, and the out-of-memory failures.

`copy_string` allocates a buffer with `mem_calloc` and hands it out through a `char **`, which makes the caller responsible for it. `node_init` takes two such buffers, `model_path` and `device`, and frees them by hand. `model_path` is freed in three places: when the device string cannot be copied, when a later argument is bad, and after `qx_vellith_init`. `device` is freed in the last two. None of these is wrong today, but each exit is correct only because someone worked out which buffers are live there.

The same pattern appears on a smaller scale in two other places. `copy_string` has to free its own buffer when the second read fails or the string holds a NUL. `node_process` allocates the frame-length message, throws, frees it and then returns `nullptr` separately, because the free has to come between the throw and the return. In all of them the cleanup dictates the shape of the control flow.

The standard answer is an owner type, and `std::unique_ptr` already is one. It needs a custom deleter, because these blocks come from the library's own allocation functions and must go back through `mem_free`; the default deleter would call `delete[]` on them. I add a small `mem_deleter` and an alias `mem_string` for `std::unique_ptr<char[], mem_deleter>`. The deleter has no state, and `unique_ptr` does not call it for a null pointer, so an unset string costs nothing.

I considered `qx_string` from `base/containers.h`, which also allocates through the library. It reports a failed allocation by throwing `std::bad_alloc`, so `copy_string` would need a try block to get back to `QX_STATUS_OUT_OF_MEMORY`. It may also keep short text inside the object and allocate nothing, which would change which allocations a failure-injection test can hit. Keeping `mem_calloc` and `mem_alloc` leaves one allocation per string and one for the message. For the same reason I do not turn the message into a stack array: that would be simpler still, but it would drop the `MSG_NO_MEMORY` failure.

In `copy_string` the buffer is owned locally from the moment it is allocated and moved into `*out` only on success, so the failure branch becomes a plain return. `*out` is still cleared at the start, now with `reset()`. In `node_init` I keep the `bad_argument` variable: it picks one of several texts for a single throw with a single status, which reads well without the frees. Only the block after it shrinks, to one line.

Take a valid model path and the device `"cpu\0x"`. The second read copies 5 bytes, `memchr` finds the NUL, and `copy_string` returns `QX_STATUS_INVALID_ARGUMENT` with `holds_nul` set. Today the device buffer is freed inside `copy_string`, and `node_init` then frees `model_path` before throwing `MSG_DEVICE_NUL`. With owners the same status and text are thrown, and both buffers are released by scope. Likewise a frame of 480 samples, with `frame_length` at 512, gives "Invalid frame length of 480. Expected 512." both before and after.

One difference is timing. After `qx_vellith_init` the two strings now live until `node_init` returns, instead of being freed right after the call. They are short, and nothing after that call reads them, so I see no reason to force an earlier release. In `node_process`, the expression in `return throw_status(...)` is evaluated before `message` is destroyed, so the text is still valid while the error is thrown.

Tests should pin that behaviour does not move: a NUL in the path and in the device, a non-string device, a non-boolean flag after two good strings, and a wrong frame length, each checked for its code and text. Running those cases under a leak checker covers the point of the change. The seam in `base/memory.h` can also fail the device allocation after the path has been copied, which should still give `OUT_OF_MEMORY` and leave nothing allocated.

@@ -30,6 +30,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -312,25 +313,29 @@
     qx_vellith_t *engine_ = nullptr;
 };
 
+// A C string in a block from base/memory.h, released with its owner.
+struct mem_deleter {
+    void operator()(void *p) const { mem_free(p); }
+};
+using mem_string = std::unique_ptr<char[], mem_deleter>;
+
 // Copies a JavaScript string into a zero-filled NUL-terminated buffer.
 // Returns SUCCESS, OUT_OF_MEMORY or INVALID_ARGUMENT (not a string, or one
 // holding a NUL, which the C string would end at: the engine would be given
 // a shorter path or device string than the caller wrote; *holds_nul says
 // which).
-qx_status_t copy_string(napi_env env, napi_value value, char **out, bool *holds_nul) {
-    *out = nullptr;
+qx_status_t copy_string(napi_env env, napi_value value, mem_string *out, bool *holds_nul) {
+    out->reset();
     *holds_nul = false;
     size_t length = 0;
     if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) return QX_STATUS_INVALID_ARGUMENT;
-    char *buffer = static_cast<char *>(mem_calloc(length + 1, 1));
+    mem_string buffer(static_cast<char *>(mem_calloc(length + 1, 1)));
     if (!buffer) return QX_STATUS_OUT_OF_MEMORY;
     size_t copied = 0;
-    if (napi_get_value_string_utf8(env, value, buffer, length + 1, &copied) != napi_ok ||
-        (*holds_nul = memchr(buffer, '\0', copied) != nullptr)) {
-        mem_free(buffer);
+    if (napi_get_value_string_utf8(env, value, buffer.get(), length + 1, &copied) != napi_ok ||
+        (*holds_nul = memchr(buffer.get(), '\0', copied) != nullptr))
         return QX_STATUS_INVALID_ARGUMENT;
-    }
-    *out = buffer;
+    *out = std::move(buffer);
     return QX_STATUS_SUCCESS;
 }
 
@@ -406,8 +411,8 @@
     if (napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) != napi_ok)
         return throw_status(env, QX_STATUS_RUNTIME_ERROR, MSG_ARGUMENTS);
 
-    char *model_path = nullptr;
-    char *device = nullptr;
+    mem_string model_path;
+    mem_string device;
     bool holds_nul = false;
     qx_status_t copied = copy_string(env, argv[0], &model_path, &holds_nul);
     if (copied != QX_STATUS_SUCCESS)
@@ -416,13 +421,11 @@
                             : holds_nul ? MSG_MODEL_PATH_NUL
                                         : "Unable to get the path to the model file");
     copied = copy_string(env, argv[1], &device, &holds_nul);
-    if (copied != QX_STATUS_SUCCESS) {
-        mem_free(model_path);
+    if (copied != QX_STATUS_SUCCESS)
         return throw_status(env, copied,
                             copied == QX_STATUS_OUT_OF_MEMORY ? MSG_NO_MEMORY
                             : holds_nul ? MSG_DEVICE_NUL
                                         : "Unable to get the Device");
-    }
 
     const char *bad_argument = nullptr;
     double endpoint_duration_sec = 0.0;
@@ -434,17 +437,11 @@
         bad_argument = "Unable to get 'enable_automatic_punctuation'";
     else if (napi_get_value_bool(env, argv[4], &enable_text_normalization) != napi_ok)
         bad_argument = "Unable to get 'enable_text_normalization'";
-    if (bad_argument) {
-        mem_free(model_path);
-        mem_free(device);
-        return throw_status(env, QX_STATUS_INVALID_ARGUMENT, bad_argument);
-    }
+    if (bad_argument) return throw_status(env, QX_STATUS_INVALID_ARGUMENT, bad_argument);
 
     qx_vellith_t *object = nullptr;
-    qx_status_t status = qx_vellith_init(model_path, device, (float)endpoint_duration_sec,
+    qx_status_t status = qx_vellith_init(model_path.get(), device.get(), (float)endpoint_duration_sec,
                                          enable_automatic_punctuation, enable_text_normalization, &object);
-    mem_free(model_path);
-    mem_free(device);
     if (status != QX_STATUS_SUCCESS) object = nullptr;
 
     uint64_t handle_value = 0;
@@ -503,13 +500,11 @@
                             "Invalid type of input pcm buffer. The input frame has to be 'Int16Array'");
     const int32_t frame_length = qx_vellith_frame_length();
     if (length != (size_t)frame_length) {
-        char *message = static_cast<char *>(mem_alloc(FRAME_MESSAGE_SIZE));
+        mem_string message(static_cast<char *>(mem_alloc(FRAME_MESSAGE_SIZE)));
         if (!message) return throw_status(env, QX_STATUS_OUT_OF_MEMORY, MSG_NO_MEMORY);
-        snprintf(message, FRAME_MESSAGE_SIZE, "Invalid frame length of %lu. Expected %d.", (unsigned long)length,
+        snprintf(message.get(), FRAME_MESSAGE_SIZE, "Invalid frame length of %lu. Expected %d.", (unsigned long)length,
                  frame_length);
-        throw_status(env, QX_STATUS_INVALID_ARGUMENT, message);
-        mem_free(message);
-        return nullptr;
+        return throw_status(env, QX_STATUS_INVALID_ARGUMENT, message.get());
     }
 
     char *transcript = nullptr;
